When a screen no longer matches its reference picture, the failure message gives only the number of differing pixels and the first of them. That does not show whether one small element changed or the whole panel, or whether the colours are off by a hair or completely. For pictures of equal size, the message should also state the area the differing pixels cover and the largest channel difference.

For two pictures of the same size, `compare` walks the RGB bytes three at a time, counts the differing pixels in `differing` and describes the first one in `first`. The returned text consists of that count and that one pixel. Because the scan runs row by row, the first pixel only says where the topmost difference starts. It says nothing about how far the differences extend, or whether the other pixels are off by as much as the first. To learn either, one has to open the difference picture, and even there every differing pixel is the same full red, so a rounding step of 1 looks like a swapped colour.

Both facts are cheap to collect in the loop that already visits each differing pixel. I keep the enclosing rectangle in `left`, `top`, `right` and `bottom`, and the largest absolute channel difference in `largest`. They are updated after the `same` check, so matching pixels do not affect them. The alternative is to shade the red in the difference picture by the size of the difference, but then faint differences would be hard to spot, and the figures would still be absent from the test output. I therefore leave the picture as it is and extend the text.

Take pictures 400 pixels wide in which two pixels differ: 10,20 is 90/98/75 against 89/98/75, and 30,25 is 89/98/77 against 89/98/75. The present text is "2 pixels differ, the first at 10,20 is 90/98/75, reference 89/98/75". The new text continues with "; they lie within 10,20 to 30,25, the largest channel difference is 2". The 2 comes from the second pixel, which the present text does not mention at all. If 30,25 were black instead, the first part would read exactly the same, while the largest difference would become 98.

The rectangle has to start out inverted, with `left` and `top` at the picture's width and height and the other two at 0, so that the first differing pixel sets all four sides. With a single differing pixel both corners are that pixel, so the corners are inclusive. The columns need their own minimum and maximum, because a later row can differ further to the left than the first pixel does. The channel values are `uint8_t`, but the subtraction promotes them to `int`, so `std::abs` gets a signed value and nothing wraps around. `std::min` and `std::max` call for `<algorithm>`, which `std::equal` in the same loop already deserves.

What counts as a difference does not change: the verdict still rests on `differing == 0`, and matching pictures still give an empty string. Pictures of different sizes return earlier with their own text, where a common rectangle would have no clear meaning. A test of the wording should use a second pixel that lies lower, further left and further off in colour than the first, since that separates the rectangle and the maximum from the first pixel's own values.

@@ -6,6 +6,7 @@
 // (scripts/update-references.sh); see the README for when that is allowed.
 #include "tests/e2e/sim_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -74,25 +75,38 @@
     Picture diff = actual;
     long differing = 0;
     std::string first;
+    // the rectangle around the differing pixels (corners included), and how far the worst
+    // channel is off: a moved element and a colour rounded otherwise read differently
+    std::size_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
         const bool same = std::equal(&actual.rgb[i], &actual.rgb[i] + 3, &expected.rgb[i]);
         for (int c = 0; c < 3; ++c)
             diff.rgb[i + c] = same ? static_cast<uint8_t>(actual.rgb[i + c] / 4) : c == 0 ? 255 : 0;
         if (same)
             continue;
+        const std::size_t x = i / 3 % actual.width, y = i / 3 / actual.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
         if (differing++ == 0) {
-            const std::size_t p = i / 3;
-            first = std::to_string(p % actual.width) + "," + std::to_string(p / actual.width) +
-                    " is " + std::to_string(actual.rgb[i]) + "/" +
-                    std::to_string(actual.rgb[i + 1]) + "/" + std::to_string(actual.rgb[i + 2]) +
-                    ", reference " + std::to_string(expected.rgb[i]) + "/" +
-                    std::to_string(expected.rgb[i + 1]) + "/" + std::to_string(expected.rgb[i + 2]);
+            first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                    std::to_string(actual.rgb[i]) + "/" + std::to_string(actual.rgb[i + 1]) + "/" +
+                    std::to_string(actual.rgb[i + 2]) + ", reference " +
+                    std::to_string(expected.rgb[i]) + "/" + std::to_string(expected.rgb[i + 1]) +
+                    "/" + std::to_string(expected.rgb[i + 2]);
         }
     }
     if (differing == 0)
         return "";
     writePng(diffPath, diff);
-    return std::to_string(differing) + " pixels differ, the first at " + first;
+    return std::to_string(differing) + " pixels differ, the first at " + first +
+           "; they lie within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom) +
+           ", the largest channel difference is " + std::to_string(largest);
 }
 
 class ReferenceScreens : public SimTest, public ::testing::WithParamInterface<Geometry> {
